The best-combination search starts with nothing to beat. Until it has kept as many combinations as asked for, no branch can be left out, and the first ones it weighs take each slot's best item alone, which is poor when several slots run into the same cap. Have a new search already hold strong real combinations, as `best()` results, before the first `run`, at the price of a bounded amount of extra work in the constructor. The proven result, its order among ties and `accountedFor()` must stay exact, with no combination listed twice or lost to rounding.

The search is a branch and bound, so how much it can leave out depends on the damage of the last combination kept. At the end of the constructor the stack gets its root frame and `m_taken` is all zeros, but nothing has been offered. `threshold()` is therefore minus infinity, and it stays so until `m_keep` combinations have been kept. With the default of 10, at least the first ten combinations are weighed with no pruning at all.

The present code does try to start well. The comment above the option lists says they are sorted best alone first, so that the first combination weighed is a good one. That holds while the slots do not interact. The caps make them interact: the best item alone in each of several slots may be a hit item, and together they overshoot the hit cap, so part of their rating is wasted.

A small example shows it. Take a panel with attack 1000, overcome 860, hit 100, critical 20, critical effect 200, and no strain or haste. The model is A·P·R·(1 + J), so the damage is 837.5. Let two slots, with nothing worn, each offer an item worth 10 points of hit or an item worth 8 points of critical rate. Alone, the hit item gives 937.5 and the critical item 917.5, so hit comes first in both slots.

Under the present lines the first combination weighed is hit with hit. That is 120 % hit, capped at 110 %, so it gives 937.5 again. With `keep` set to 1, the bar after that leaf is 937.5, although one hit item with one critical item gives 1017.5. In a space this small it hardly matters, but with a dozen slots a low bar means many branches get opened that a better bar would rule out.

What I want is a cheap local search that runs before the first branch. From a starting combination it takes, at each position in turn, the option that does best with those already taken at the others. In the example it starts at hit with hit, moves the first slot to critical for 1017.5, and then leaves the second slot on hit, because critical there would give 997.5. The bar for `keep` equal to 1 is then 1017.5 before `run` is called.

Single changes can get stuck near a cap. Giving up hit in one slot only pays if another slot takes it on at the same time, and each half of that trade loses by itself. So when no single change helps, the climb tries changing two positions together. Trying every pair of options could be expensive for slots with many items and two places, so I limit a trade to the first 24 options of each position. That is at most 576 pairs of options for each pair of positions. The limit costs nothing in exactness, because the climb only supplies a starting bar.

I also want the climb to end for certain. A move counts only when `below` says the new damage is higher by more than a rounding's worth, so sums taken in a different order cannot send it round in circles in any ordinary case. A limit of 50 rounds bounds the constructor's work even in a degenerate one.

One start is thin, so I use two: each slot's first option, and what the player wears now. The worn gear is probably already close to balanced around the caps. Finding its options needs the same lookup by items that `weigh` does, so both go through one helper. A slot with nothing worn has no option equal to its empty list of worn items, and it starts from its first option. In the example that makes both starts the same, which costs a second climb but does no harm.

A single good combination does not give a bar when ten are kept. After each climb I therefore offer the combination reached and then every combination that differs from it in one slot, skipping those already below `threshold()`. With enough options in the lists, that fills the kept places with strong combinations before the first branch. In a very small space the bar can stay at minus infinity, which is right, since everything there deserves to be kept.

An alternative is to leave the search as it is and only sort the options differently. That would improve the first leaf but not the nine after it, and the first tangent plane probably relies on option 0 being each slot's best alone. Another is to run the climb in the first call of `run`, but the header promises that `run` does at most `budget` steps. The constructor already does work in proportion to the options, so the climb fits better there.

The climbed combinations are not added to `m_accounted`. The search still reaches each of them as a leaf or inside a branch that it leaves out, and counts it there once; counting them twice would take the total past `combinations()`. As a result, `offer` can now get the same combination twice. The kept list is ordered by damage and then by choice, and equal choices sum their options in the same order, so an equal entry must stand directly before the place that `std::upper_bound` returns. One comparison there is enough to refuse it.

Ties need care as well. In the example, critical with hit and hit with critical both give 1017.5, and the list ranks the earlier choice first. The climb reaches only one of them as its end point, so the search must still offer the other. The leaf test compares `damage >= threshold()`, where `damage` comes from the sum along the path, while `offer` sums the combination again, probably in another order. A difference in the last bit could then drop a tied combination, and a bar that is set early makes that more likely to show. I let the leaf test use `below`, with the slack the bounds already have, and leave the exact decision to `offer`.

The proof still holds because every starting entry is a real combination with its own exact damage. A branch left out against that bar could not have contributed to the final list either. The visible difference is that `best()` may be filled while `accountedFor()` is still 0. A panel without damage still returns before the climb, so its list stays empty.

A test should compare the proven list with a brute-force ranking on random slots, including duplicate items that produce ties, and check that no choice occurs twice and that `accountedFor()` ends equal to `combinations()`. It should also pin down the example: with `keep` set to 1, `best().front().damage` is 1017.5 before any `run`, and after the proof the tied combination with the earlier choice is the one listed.

@@ -93,6 +93,94 @@
     return most + 1e-9 * std::fabs(most) < bar;
 }
 
+// The option of a slot that wears just these items; past the last when none does.
+template <typename Options>
+std::size_t optionWearing(const Options& options, const std::vector<std::size_t>& items) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.items == items; });
+    return static_cast<std::size_t>(found - options.begin());
+}
+
+// The panel changed by the options taken at every position but p and q.
+template <typename Positions>
+Sheet sheetWithout(const Sheet& panel, const Positions& options, const std::vector<std::size_t>& taken,
+                   std::size_t p, std::size_t q) {
+    Sheet sum = panel;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        if (at != p && at != q) {
+            sum = plus(sum, options[at][taken[at]].delta);
+        }
+    }
+    return sum;
+}
+
+// Takes at each position in turn the option that does best with those taken
+// at the others; whether that raised the damage by more than a rounding.
+template <typename Positions>
+bool raisedByOne(const Sheet& panel, const Positions& options, std::vector<std::size_t>& taken) {
+    bool raised = false;
+    for (std::size_t p = 0; p < options.size(); ++p) {
+        const Sheet others = sheetWithout(panel, options, taken, p, p);
+        double most = expectedDamage(plus(others, options[p][taken[p]].delta));
+        for (std::size_t o = 0; o < options[p].size(); ++o) {
+            const double damage = expectedDamage(plus(others, options[p][o].delta));
+            if (below(most, damage)) {
+                most = damage;
+                taken[p] = o;
+                raised = true;
+            }
+        }
+    }
+    return raised;
+}
+
+// How many of each position's options, best alone first, a trade between two
+// positions tries; and how many rounds a climb goes on for at most.
+constexpr std::size_t kTradeReach = 24;
+constexpr int kClimbRounds = 50;
+
+// Near a cap one slot can give up a rate only if another takes it on: the
+// best change of the first two positions that raise the damage together.
+template <typename Positions>
+bool raisedByTwo(const Sheet& panel, const Positions& options, std::vector<std::size_t>& taken) {
+    for (std::size_t p = 0; p < options.size(); ++p) {
+        for (std::size_t q = p + 1; q < options.size(); ++q) {
+            const Sheet others = sheetWithout(panel, options, taken, p, q);
+            double most = expectedDamage(
+                plus(plus(others, options[p][taken[p]].delta), options[q][taken[q]].delta));
+            bool raised = false;
+            for (std::size_t a = 0; a < std::min(options[p].size(), kTradeReach); ++a) {
+                const Sheet with = plus(others, options[p][a].delta);
+                for (std::size_t b = 0; b < std::min(options[q].size(), kTradeReach); ++b) {
+                    const double damage = expectedDamage(plus(with, options[q][b].delta));
+                    if (below(most, damage)) {
+                        most = damage;
+                        taken[p] = a;
+                        taken[q] = b;
+                        raised = true;
+                    }
+                }
+            }
+            if (raised) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The combination reached from `taken` by changes of one position, and of
+// two where one no longer helps.
+template <typename Positions>
+std::vector<std::size_t> climbed(const Sheet& panel, const Positions& options, std::vector<std::size_t> taken) {
+    for (int round = 0; round < kClimbRounds; ++round) {
+        if (!raisedByOne(panel, options, taken) && !raisedByTwo(panel, options, taken)) {
+            break;
+        }
+    }
+    return taken;
+}
+
 // The best first; among equals, the earlier choice.
 bool ranksAbove(const FoundCombination& a, const FoundCombination& b) {
     return a.damage != b.damage ? a.damage > b.damage : a.choice < b.choice;
@@ -110,7 +198,8 @@
     const Sheet none{};
     const double now = expectedDamage(m_panel.sheet);
     // Each slot's options, as changes of the panel against what it wears now,
-    // best alone first, so that the first combination weighed is a good one.
+    // best alone first: a climb starts from the first of each slot, and its
+    // trades try only the first few.
     std::vector<std::vector<Option>> options(m_slots.size());
     std::vector<double> spread(m_slots.size(), 0);
     for (std::size_t s = 0; s < m_slots.size(); ++s) {
@@ -177,6 +266,32 @@
     m_inherited.resize(depth);
     m_hints.assign(depth, std::vector<std::size_t>(depth, 0));
     m_stack.push_back({0, 0, m_panel.sheet});
+    // A bar to leave branches out by from the start: the combinations climbed
+    // to from each slot's best alone and from what is worn now, and those one
+    // slot away from them. They are not accounted for here: the search comes
+    // by each of them again, and offer() keeps it once.
+    std::vector<std::size_t> wornOptions(depth, 0);
+    for (std::size_t p = 0; p < depth; ++p) {
+        const std::size_t option = optionWearing(m_options[p], worn[m_order[p]]);
+        if (option < m_options[p].size()) {
+            wornOptions[p] = option;
+        }
+    }
+    for (const std::vector<std::size_t>& start : {m_taken, wornOptions}) {
+        const std::vector<std::size_t> top = climbed(m_panel.sheet, m_options, start);
+        offer(top);
+        for (std::size_t p = 0; p < depth; ++p) {
+            const Sheet others = sheetWithout(m_panel.sheet, m_options, top, p, p);
+            std::vector<std::size_t> beside = top;
+            for (std::size_t o = 0; o < m_options[p].size(); ++o) {
+                beside[p] = o;
+                const double damage = expectedDamage(plus(others, m_options[p][o].delta));
+                if (o != top[p] && !below(damage, threshold())) {
+                    offer(beside);
+                }
+            }
+        }
+    }
 }
 
 double BestGearSearch::threshold() const {
@@ -746,7 +861,9 @@
         if (rest == depth) {
             m_accounted += 1;
             const double damage = expectedDamage(sum);
-            if (damage >= threshold()) {
+            // Summed in another order than offer() does: a rounding's worth
+            // of slack here, and offer() decides.
+            if (!below(damage, threshold())) {
                 offer(m_taken);
             }
             continue;
@@ -794,7 +911,10 @@
     }
     FoundCombination found{std::move(choice), expectedDamage(sum), wornChange(m_panel.sheet, sum)};
     const auto place = std::upper_bound(m_best.begin(), m_best.end(), found, ranksAbove);
-    if (static_cast<std::size_t>(place - m_best.begin()) >= m_keep) {
+    // A combination climbed to comes by again in the search. Its damage is
+    // the same each time, so where it is kept it stands just before its place.
+    const bool keptAlready = place != m_best.begin() && (place - 1)->choice == found.choice;
+    if (keptAlready || static_cast<std::size_t>(place - m_best.begin()) >= m_keep) {
         return;
     }
     m_best.insert(place, std::move(found));
@@ -806,10 +926,9 @@
 FoundCombination BestGearSearch::weigh(const Choice& choice) const {
     Sheet sum = m_panel.sheet;
     for (std::size_t p = 0; p < m_options.size(); ++p) {
-        for (const Option& option : m_options[p]) {
-            if (option.items == choice[m_order[p]]) {
-                sum = plus(sum, option.delta);
-            }
+        const std::size_t option = optionWearing(m_options[p], choice[m_order[p]]);
+        if (option < m_options[p].size()) {
+            sum = plus(sum, m_options[p][option].delta);
         }
     }
     return {choice, expectedDamage(sum), wornChange(m_panel.sheet, sum)};
